When slenderness is active and the design search picks its own load check, a load whose end moment exceeds its larger moment, or whose βdns is outside 0 to 1, passes the input check. The refusal can only come later, from inside the search, without saying which load is wrong. If no layout is admissible, nothing is refused.

Such a search should refuse these loads before it analyses any layout, naming each faulty load in the same refusal as the other input errors. A faulty βdns in the shared settings should be reported once. Valid requests must give the results they give today.

`periksaMasukan` is meant to collect every objection to a request and throw them as one `Refusal`. For the loads it only tests whether `Pu`, `Mux` and `Muy` are finite. A `BebanRancang` also carries `M1x`, `M1y` and `betaDns`, and the loop over `p.beban` does not look at them. With active slenderness settings those values matter, because the moments are magnified for each layout.

The magnification has input rules of its own. `perbesarSumbu` is documented to throw `Refusal` when an end moment is not finite, when |M1| exceeds |M2|, or when βdns lies outside 0 to 1. Today nothing in `periksaMasukan` anticipates that, so the objection probably surfaces only when a checker reaches the faulty load, after a layout has been solved and its boundary built. That is wasted work, most of all for the biaxial surface. The text then probably speaks of a moment or a βdns without saying whose, which is little help with a long list. One throw also hides any later faulty load, and a section with no admissible layout never reaches a checker, so its faulty loads go unmentioned.

I want these objections in the same list as the others. The simplest idea is to write the comparisons again in this file, |M1x| against |Mux| and so on. I prefer not to, because the rule belongs to the magnification and a second copy could drift from it, for instance on a swaying axis. Calling `perbesarBeban` once per load and catching its `Refusal` applies exactly the rule that the check applies later. I keep its reasons word for word and put the load's position and name in front.

Another option is to catch the `Refusal` where a worker asks for a ratio and add the load's name there. That would name the load, but it would still report one load at a time, after the expensive part, and it would stay silent when there are no candidates. Checking up front solves all three problems.

`perbesarBeban` needs a section record, and `periksaMasukan` already prepares one: `d` with a 2 × 2 layout and a provisional diameter. By the documented contract the refusals depend only on the load, its end moments and βdns, not on the bars, so this provisional layout is good enough. The magnified moments themselves are discarded. Even when `checkDomain` has objected to `d`, the call should still only add reasons about the load, so the user gets the whole list in one go.

Whether the y axis counts depends on which check will run. A uniaxial load is magnified about x only, so a stray `M1y` in a uniaxial list has to stay harmless. The overload that chooses the checker knows the answer in `biaksial`, and it also knows the settings, so it is the right place to ask for the extra check. It passes `aktif(permintaan.kelangsingan)`, which is empty for inactive settings, and then `periksaLangsing` is not called at all. The overload that receives a ready-made checker cannot tell which settings that checker holds, so it keeps calling `periksaMasukan` with the request alone. As a result the basic checks run twice on the automatic path, which costs next to nothing beside a search.

Two details keep the list readable. A load with a non-finite `Pu`, `Mux` or `Muy` already has its reason, so I skip it in the slenderness pass rather than name it twice. A bad `betaDns` in the shared settings would otherwise be repeated for every load that has no value of its own. I report it once through `salahBetaDns`, prefixed with "Kelangsingan: ", and only if some load relies on it. For those loads I put 0, a permitted value, in its place, so their end moments are still examined.

Take three loads with active settings whose own βdns is 0.6: K1 with Pu 1000 and Mux 100, K2 with Pu 900, Mux 80 and M1x 120, and K3 with βdns 1.4. Under the present lines `periksaMasukan` finds every force and moment finite and throws nothing. Under the new lines it throws one `Refusal` with a reason starting `Beban ke-2 ("K2"): ` and another starting `Beban ke-3 ("K3"): `. If instead the shared βdns is 1.4 and fifty otherwise sound loads have none of their own, the result is a single reason.

The existing message for a non-finite value must not change. I move its opening into `sebutanBeban` so that both kinds of reason name a load alike, and the assembled text stays the same character for character. The visible differences are confined to faulty input: an earlier refusal, a named load, and a refusal where a section without candidates used to return an empty result.

Tests should pin down that both K2 and K3 are named in one refusal, that the progress callback is never called in that case, and that a section with no admissible layout refuses as well. They should also confirm that an oversized `M1y` is still accepted in a uniaxial list, that inactive settings ignore all three values, and that a bad shared βdns gives one reason, or none when every load brings a valid value of its own.

@@ -4,7 +4,8 @@
  * most; nilai analyses one and takes the largest demand ratio from a uniaxial or biaxial checker.
  * rancang evaluates them in small parallel groups but accepts results strictly in list order, so
  * its ranked lists, rejection bound and early stop behave as in a sequential search. That early
- * stop depends on the list order and the ranking sharing their leading keys.
+ * stop depends on the list order and the ranking sharing their leading keys. The overload that
+ * picks the checker itself also refuses faulty slenderness values before any layout is analysed.
  */
 #include "engine/rancang.h"
 
@@ -128,7 +129,45 @@
     return s && s->aktif ? s : std::nullopt;
 }
 
-void periksaMasukan(const PermintaanRancang& p) {
+// How the messages name a load: its position from 1 and its own name.
+std::string sebutanBeban(std::size_t i, const BebanRancang& b) {
+    return "Beban ke-" + std::to_string(i + 1) + " (\"" + b.nama + "\"): ";
+}
+
+// Adds what the magnification refuses in the loads. It is asked itself, so that its rules stand in
+// one place; they do not depend on the layout, and any that d holds will do.
+void periksaLangsing(const std::vector<BebanRancang>& loads, const DataKolom& d,
+                     const Kelangsingan& s, bool biaksial, std::vector<std::string>& reasons) {
+    const std::optional<std::string> salahUmum = salahBetaDns(s.betaDns);
+    bool umumDisebut = false;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const BebanRancang& b = loads[i];
+        // Such a load already has its reason.
+        if (!(std::isfinite(b.Pu) && std::isfinite(b.Mux) && std::isfinite(b.Muy)))
+            continue;
+        BebanLangsing l = langsingDari(b);
+        if (salahUmum && !l.betaDns) {
+            // The fault of the settings is told once, not for every load that relies on them; a
+            // permitted value in its place lets the end moments still be checked.
+            if (!umumDisebut)
+                reasons.push_back("Kelangsingan: " + *salahUmum);
+            umumDisebut = true;
+            l.betaDns = 0;
+        }
+        try {
+            perbesarBeban(s, d, l, biaksial);
+        } catch (const Refusal& e) {
+            for (const std::string& reason : e.reasons())
+                reasons.push_back(sebutanBeban(i, b) + reason);
+        }
+    }
+}
+
+// Throws every objection to the request at once. `langsing` holds the active settings that the
+// loads will be magnified with, if the caller knows them; `biaksial` tells whether about y too.
+void periksaMasukan(const PermintaanRancang& p,
+                    const std::optional<Kelangsingan>& langsing = std::nullopt,
+                    bool biaksial = false) {
     std::vector<std::string> reasons;
     DataKolom d = p.data;
     // The domain of everything but the layout, which the search chooses.
@@ -148,9 +187,11 @@
         const BebanRancang& b = p.beban[i];
         for (auto [name, v] : {std::pair{"Pu", b.Pu}, {"Mux", b.Mux}, {"Muy", b.Muy}})
             if (!std::isfinite(v))
-                reasons.push_back("Beban ke-" + std::to_string(i + 1) + " (\"" + b.nama +
-                                  "\"): " + name + " harus berupa bilangan terhingga.");
-    }
+                reasons.push_back(sebutanBeban(i, b) + name +
+                                  " harus berupa bilangan terhingga.");
+    }
+    if (langsing)
+        periksaLangsing(p.beban, d, *langsing, biaksial, reasons);
     if (!reasons.empty())
         throw Refusal(std::move(reasons));
 }
@@ -333,6 +374,8 @@
 
 HasilRancang rancang(const PermintaanRancang& permintaan, const BuatPemeriksa& pemeriksa,
                      const KemajuanRancang& kemajuan) {
+    // Which slenderness settings the given checker holds is not known here, so the loads'
+    // slenderness values are left to it.
     periksaMasukan(permintaan);
     const std::vector<BebanRancang>& loads = permintaan.beban;
     const std::vector<TataTulangan> calon = calonTata(permintaan.data, permintaan.diameter);
@@ -467,6 +510,9 @@
     // One load with a nonzero Muy is enough to force the biaxial check, whatever the request says,
     // because the uniaxial one would ignore that moment.
     const bool biaksial = permintaan.biaksial || adaMomenY(permintaan.beban);
+    // Here the settings and the axes of the check are known, so faulty slenderness values are
+    // refused now, even if no layout turns out to be admissible.
+    periksaMasukan(permintaan, aktif(permintaan.kelangsingan), biaksial);
     if (biaksial)
         return rancang(permintaan, pemeriksaBiaksial(permintaan.kelangsingan), kemajuan);
     // An explicit thread count is respected; only 0, which leaves the choice to the program, is
